During a long read, the switch sensor editor's status bar shows only a gauge with a rounded percentage. The user cannot tell whether 30% means ten more seconds or three more minutes, and so has little to go on when deciding whether to cancel. The third panel stays empty. It should show the estimated time left as minutes and seconds once a read with a gauge has run for two seconds. The estimate should follow the current pace, and leave out time spent in the window's own question and busy messages. The panel should be empty again after the read ends or is cancelled.

ShowProgress and SetProgress are all that the window tells the user about a long read. ShowProgress(true) clears the cancel flag, sets the gauge to 0 and shows the gauge with the cancel button. SetProgress turns done and total into a whole percentage, rounded down. Nothing in these methods involves time, so a read that takes ten seconds and one that takes three minutes look the same until the user has watched the gauge for a while.

The room for the answer is already there. The constructor creates stabarPanel2 as a plain QLabel, gives it a fixed width of 50 pixels and adds it to the status bar, but no text is set on it there. A time such as "0:27" fits in that width. It also needs no language entry, because it consists of digits and a colon only.

The class declaration stays as it is, because this change is confined to the source file. The estimate needs state, though: a clock, the recent steps and the total. I therefore put that state into a QLabel subclass in the anonymous namespace and let the existing stabarPanel2 pointer refer to an object of it. The member keeps its type, so code that uses the panel as a QLabel still compiles. A small function does the cast back, which is safe because the constructor always creates the panel as that subclass.

The obvious formula would be elapsed time divided by done, multiplied by what is left. I decide against it because the steps of one read are not alike. The target part of the editor does not read stored targets again, so a resumed read probably passes over them almost at once while still counting them as done. If 40 of 99 targets pass in no time and the next 20 take 300 ms each, the overall average at 60 is 100 ms and predicts 3.9 seconds. The real remainder is 39 times 300 ms, or 11.7 seconds.

So the label takes its pace from the latest eight steps, which means keeping nine samples of time and count. In that example the window holds only real reads by then, and the panel shows "0:12". Dividing by the difference of the counts, rather than by the number of samples, also keeps the pace right if a caller moves done forward by more than one.

A regular read shows the basic case. Suppose 99 targets come in at 300 ms each and SetProgress(10, 99) arrives at 3000 ms. Today the gauge goes to 10 and the third panel is empty. With the change the gauge still goes to 10. The window spans 2400 ms for 8 steps and 89 targets remain, which gives 26700 ms, and the panel shows "0:27" because seconds are rounded up.

Between two replies the figure should move as well, so a timer in the label refreshes it every 500 ms. As long as the current step is no slower than the pace, the time already waited is subtracted. Once the step has lasted longer than the pace, subtracting would count down to nothing while the device is silent. From that point the running step counts as a finished one of the length it has reached, and only the items after it are multiplied. Both formulas give the same value at the changeover, so the figure does not jump.

In numbers, if the reply after target 10 is still missing 3000 ms later, the span becomes 5400 ms for 9 steps. With 88 targets after the current one this gives 52800 ms, and the panel shows "0:53". A device that is slow to answer therefore makes the estimate grow, which is what the user needs to see before deciding to cancel.

Time spent in a message needs its own treatment. The cancel button's click is handled while the read waits for a reply, so the read probably stands still until AskYesNo returns. If that question stays open for 20 seconds right after target 10, an estimate that kept counting would take the 20 seconds for a slow step and show "3:40" instead of "0:27". The same holds for the two busy messages, the one in closeEvent and the one in ReceiveValueFrmSrcForm, since both appear only while IsBusy() is true.

I handle all three with a scope object that stops the label's clock when it is constructed and restarts it when it is destroyed. It restarts the clock only if it was the one that stopped it. Otherwise a busy message opened while the cancel question is still up would set the clock going again too early. If no estimate is running, for instance when the window is busy without a gauge, the object does nothing.

When the user confirms the cancel, the estimate describes a read that will not run to its end, so the label stops and empties right after IsCancelTargetRead is set. Later SetProgress calls from that read still move the gauge, but the label ignores them until the next ShowProgress(true). The destructor of the scope object then finds nothing running and leaves it so. If the user answers no, the estimate continues from where it was.

Short reads should not make the panel flicker, and the first steps say little about the pace. Nothing is shown before the read has run for 2000 ms, and two different values of done are needed as well. A read that finishes sooner leaves the panel as empty as it is today, which probably also covers tests whose simulated device answers at once. SetProgress without a preceding ShowProgress(true) does not start an estimate either.

A few limits remain. If total changes or done goes backwards, the samples are dropped and the pace starts afresh. When done reaches total the panel is cleared, and a total of zero or less gives no estimate, in line with the gauge showing 0. While items remain the figure never falls below one second, and it stops at 99:59 so that the text keeps to at most five characters.

A test should pin down that the panel is empty before a read, during its first two seconds and after ShowProgress(false), and that it holds a text of minutes and seconds after several steps spread over more than two seconds. It should also check that a confirmed cancel empties the panel while IsCancelTargetRead is true, and that a declined one keeps the estimate. Exact seconds depend on the real clock, so such a test should accept a range. The gauge's percentages and the clearing of the cancel flag should be checked as unchanged.

@@ -3,6 +3,7 @@
  * the cancel flag. A page takes a device through TakeDevice, and pageSensorChange hands that
  * device to the next page shown. Long reads are bracketed by EnterBusy and LeaveBusy; meanwhile
  * closing, reopening and refreshing are refused, because events still arrive during a wait.
+ * While a read shows the gauge, the status bar's last panel estimates the time it still needs.
  * Replies and the target editor reach the pages through short forwarding methods. Closing empties
  * the working rows, and the registration at the end makes the window available for its device
  * area.
@@ -31,9 +32,11 @@
 #include "ui/controls/zanOwnerDrawPanel.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +45,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimerEvent>
+#include <deque>
 
 namespace {
 
@@ -51,6 +56,166 @@
 constexpr int Panel2Width = 50;
 // Taken from panel 1's width: of its 200 pixels the gauge keeps 140.
 constexpr int CancelButtonWidth = 60;
+
+// No estimate is shown before a read has run this long: a shorter read needs none, and the first
+// steps say little about the pace.
+constexpr qint64 FirstEstimateMs = 2000;
+// The pace is that of the latest steps. Items that need no request pass at once, and an average
+// over the whole read would go on counting them.
+constexpr std::size_t PaceSteps = 8;
+// How often the estimate is shown afresh between two steps.
+constexpr int EstimateTickMs = 500;
+// 99:59, the longest text that is shown.
+constexpr qint64 LongestShownSeconds = 99 * 60 + 59;
+
+// The status bar's panel 2: the time a read probably still needs, as minutes and seconds. Empty
+// while no read runs. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TReadTimeLabel final : public QLabel {
+public:
+    explicit TReadTimeLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+    // A read begins; whatever was known of an earlier one is forgotten.
+    void Start()
+    {
+        Stop();
+        running_ = true;
+        clock_.start();
+        tick_.start(EstimateTickMs, this);
+    }
+
+    // The read is over, or its end can no longer be estimated.
+    void Stop()
+    {
+        running_ = false;
+        tick_.stop();
+        clock_.invalidate();
+        ranMs_ = 0;
+        total_ = 0;
+        steps_.clear();
+        clear();
+    }
+
+    // Stops the clock and keeps the text. True only if the clock was going, so that of two nested
+    // pauses just the outer one resumes.
+    bool Pause()
+    {
+        if (!running_ || !clock_.isValid())
+            return false;
+        ranMs_ = ElapsedMs();
+        clock_.invalidate();
+        tick_.stop();
+        return true;
+    }
+
+    // Does nothing when the read was stopped, or another one started, during the pause.
+    void Resume()
+    {
+        if (!running_ || clock_.isValid())
+            return;
+        clock_.start();
+        tick_.start(EstimateTickMs, this);
+        ShowRemaining();
+    }
+
+    // `done` of `total` items are read. Ignored while no read runs.
+    void Step(int done, int total)
+    {
+        if (!running_)
+            return;
+        // Another total or a smaller count belongs to other work: its pace is measured afresh.
+        if (total != total_ || (!steps_.empty() && done < steps_.back().Done)) {
+            steps_.clear();
+            total_ = total;
+        }
+        // The same count again is no step; the time since the last one keeps running.
+        if (!steps_.empty() && done == steps_.back().Done)
+            return;
+        steps_.push_back({ElapsedMs(), done});
+        // Eight steps lie between nine samples.
+        if (steps_.size() > PaceSteps + 1)
+            steps_.pop_front();
+        ShowRemaining();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            ShowRemaining();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    struct TStep {
+        qint64 AtMs = 0;
+        int Done = 0;
+    };
+
+    // The time the read has run, without its pauses.
+    qint64 ElapsedMs() const { return ranMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    void ShowRemaining()
+    {
+        const qint64 now = ElapsedMs();
+        if (now < FirstEstimateMs || steps_.size() < 2 || steps_.back().Done >= total_) {
+            clear();
+            return;
+        }
+        const TStep& first = steps_.front();
+        const TStep& last = steps_.back();
+        qint64 spanMs = last.AtMs - first.AtMs;
+        qint64 items = last.Done - first.Done;
+        qint64 itemsLeft = total_ - last.Done;
+        qint64 waitedMs = now - last.AtMs;
+        // An item that already takes longer than the pace counts as one that ends now. Otherwise
+        // the time would run down to nothing while a device does not answer. Where the two ways
+        // of counting meet they give the same value, so the text does not jump.
+        if (waitedMs * items > spanMs) {
+            spanMs += waitedMs;
+            ++items;
+            --itemsLeft;
+            waitedMs = 0;
+        }
+        const qint64 leftMs = spanMs * itemsLeft / items - waitedMs;
+        // Rounded up, and at least one second while an item is missing.
+        const qint64 seconds = qBound<qint64>(1, (leftMs + 999) / 1000, LongestShownSeconds);
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    bool running_ = false;
+    // Valid while the read runs and is not paused.
+    QElapsedTimer clock_;
+    // The time the read had run when it was last paused.
+    qint64 ranMs_ = 0;
+    QBasicTimer tick_;
+    int total_ = 0;
+    std::deque<TStep> steps_;
+};
+
+// The window keeps panel 2 as a QLabel; its constructor always makes it a TReadTimeLabel.
+TReadTimeLabel* ReadTimeOf(QLabel* panel)
+{
+    return static_cast<TReadTimeLabel*>(panel);
+}
+
+// Keeps the time a message or question of the window stands open out of the estimate: the read
+// waits below it meanwhile.
+class TReadTimePause {
+public:
+    explicit TReadTimePause(QLabel* panel) : label_(ReadTimeOf(panel)), paused_(label_->Pause()) {}
+    ~TReadTimePause()
+    {
+        if (paused_)
+            label_->Resume();
+    }
+    TReadTimePause(const TReadTimePause&) = delete;
+    TReadTimePause& operator=(const TReadTimePause&) = delete;
+
+private:
+    TReadTimeLabel* label_;
+    bool paused_;
+};
 
 } // namespace
 
@@ -82,7 +247,8 @@
     stabarPanel1 = new TOwnerDrawPanel(stabar, [this](const QRect& rect) { stabarDrawPanel(rect); });
     stabarPanel1->setFixedWidth(Panel1Width);
     stabar->addPermanentWidget(stabarPanel1);
-    stabarPanel2 = new QLabel(stabar);
+    // Panel 2 shows the time a read still needs. ReadTimeOf relies on the class made here.
+    stabarPanel2 = new TReadTimeLabel(stabar);
     stabarPanel2->setFixedWidth(Panel2Width);
     stabar->addPermanentWidget(stabarPanel2);
     // Gauge and button are children of panel 1, so stabarDrawPanel can place them in that panel's
@@ -164,6 +330,7 @@
 {
     // A page's wait runs inside one of its handlers: the window must not be freed under it.
     if (IsBusy()) {
+        const TReadTimePause pause(stabarPanel2);
         ShowMessageBox(GetLanguageText("public", "99908"), windowTitle());
         event->ignore();
         return;
@@ -181,6 +348,7 @@
     // A new device must not replace the current one while a page is still waiting for replies
     // about it.
     if (IsBusy()) {
+        const TReadTimePause pause(stabarPanel2);
         ShowMessageBox(GetLanguageText("public", "99950"), windowTitle());
         return;
     }
@@ -293,6 +461,9 @@
         // is, so the read can still see afterwards that it was cancelled.
         state_.IsCancelTargetRead = false;
         gauge->SetProgress(0);
+        ReadTimeOf(stabarPanel2)->Start();
+    } else {
+        ReadTimeOf(stabarPanel2)->Stop();
     }
     gauge->setVisible(show);
     bitbtnCancel->setVisible(show);
@@ -303,16 +474,22 @@
     // A percentage in whole numbers, rounded down: 2 of 3 gives 66. A total of zero or less shows
     // 0 instead of dividing by it.
     gauge->SetProgress(total <= 0 ? 0 : done * 100 / total);
+    // The panel gets the counts themselves: whole percentages are too coarse to measure a pace by.
+    ReadTimeOf(stabarPanel2)->Step(done, total);
 }
 
 void TfrmSensorTouchPoint::bitbtnCancelClick()
 {
+    // Answered with no, the estimate goes on where it stood before the question.
+    const TReadTimePause pause(stabarPanel2);
     if (!AskYesNo(this, GetLanguageText("other", "00083"), windowTitle()))
         return;
     QCoreApplication::processEvents();
     // This is only a request: the running read ends when it looks at the flag, and the next
     // ShowProgress(true) clears it.
     state_.IsCancelTargetRead = true;
+    // The read will not run to its end, so the time to that end means nothing any more.
+    ReadTimeOf(stabarPanel2)->Stop();
 }
 
 // ---- Pages --------------------------------------------------------------------------------------------------------
